A Copy read of a colour frame from shared memory shares the work across the thread pool only when the luma rows arrive tightly packed and complete. A large frame whose sender pads its rows, or whose pixel value ends early, is instead copied row by row on the calling thread, after a separate pass over the chroma plane. Large frames of these kinds should be read in parallel like packed ones. The resulting pixels must stay exactly as they are today, including zeros for missing bytes, and small frames should stay on the calling thread.

The Copy branch of the read has two ways to move pixels. One is copyAndFill, which handles luma and chroma together and goes through forEachRowStripe once the two planes exceed kCacheSized, which is 1 << 20 bytes. The other fills the whole chroma plane with fillChroma and then calls copyLumaRows, which runs on the calling thread whatever the size of the frame.

The condition between them is strict. The first way needs a chroma plane that could be sized, a sent stride equal to luma.width, a pixel value holding at least width times height bytes, a plane that is itself packed, and enough memory in that plane. When any of these fails, the read drops to the serial way, even though none of them says anything about whether the work is worth sharing out.

A padded stride is not an odd input. The writer in this program sends the image's own stride and height times stride bytes, and an image over foreign memory keeps the stride it was given. A camera buffer with aligned rows is therefore probably sent with its padding, and every Copy read of it pays for the serial path.

Take a frame of 1920 x 1080 sent with stride 2048. Today stride == luma.width is false, so the read first fills 1,036,800 chroma bytes and then makes 1080 separate row copies of 1920 bytes, all on one thread. The same picture sent with stride 1920 moves the same 3,110,400 bytes into the planes, but in stripes over the pool. Only the distance between the source rows differs.

The cause is that copyAndFill knows the luma only as one run of bytes: it takes a pointer, a byte count and a row count, and computes lumaStart and lumaEnd from them. It cannot express a gap between rows or a value that stops early. copyLumaRows can express both, but it always covers the whole plane. Each function has the half that the other one lacks.

I therefore make copyLumaRows work on a range of rows, from first up to end, and let copyAndFill call it for the whole plane or for each stripe. The source is described by a small struct, SentRows, with the data pointer, the length and the step between rows. A helper, sentRowsOf, derives the step from the sent stride, with the rule that applies now: a stride below the plane's width counts as packed.

The alternative would be to put forEachRowStripe inside copyLumaRows and leave the two branches as they are. That would parallelise the luma, but the chroma fill would still be a separate serial pass, and the cache-size decision would then exist twice. With one function for both planes, the decision is made once and each stripe handles its share of both.

The packed case must not get slower. copyLumaRows keeps a single memcpy for a range when the step equals the width, the plane is packed, and both sides hold all bytes up to the end of the range. A packed frame thus still does one copy per stripe. Because the test is now made per range rather than for the whole plane, a packed value that is cut short near its end also benefits: only the range that reaches past the value falls back to single rows.

A second example shows this. A packed 1920 x 1080 frame whose pixel value holds 2,073,000 bytes instead of 2,073,600 fails the length test today and goes row by row on one thread. Its last row gets 1,320 bytes from the value and 600 zeros. Under the new lines the earlier ranges are each copied in one go, and the last range goes row by row with available equal to 1,320 for the final row, so the same 600 zeros follow.

The row loop itself becomes simpler. It takes the smaller of the bytes left in the value and the width, copies that many if there are any, and zeroes whatever remains of the row. A complete row, a partial row and a row wholly past the end all follow from that one expression, and the results match those of the two branches it replaces.

Parallel stripes are safe only if no two of them write the same bytes. Destination rows are disjoint when the plane's stride is at least its width. A plane with a smaller stride would have overlapping rows, whose final content depends on the copying order, so I keep such a plane on the calling thread. The chroma boundaries are computed from the same first and end values as now, so consecutive stripes still meet without a gap, also when the height is odd.

Two cases need care in the read itself. If the chroma plane cannot be sized, it must not be touched. I pass zero chroma bytes in that case, and the luma can still be striped. If the record has no pixel field, there is nothing to copy from, so that branch keeps its plain memset over the luma memory and its chroma fill. I leave it serial, because it clears pixels.size bytes, which may include padding that a row-by-row version would skip.

The kCacheSized threshold stays where it is and is still compared with the bytes written to the two planes. A 640 x 480 frame with stride 704 writes 307,200 luma bytes and 153,600 chroma bytes, 460,800 in total, so it remains on the calling thread. The one visible shift there is that luma is copied before chroma is filled, which does not matter because they are separate planes.

A test should read one picture above the threshold twice, once packed and once with padded rows whose padding holds a recognisable non-zero value, and require identical planes. It should also cut a large pixel value in the middle of a row, for both strides, and check the zeros from that byte on. An odd height and a chroma plane over fixed outside memory that is too small would cover the remaining branches. What the read consumes does not depend on any of this, since the fields are taken before the planes are written.

@@ -47,27 +47,38 @@
     return static_cast<uint64_t>(image.height) * static_cast<uint64_t>(image.stride);
 }
 
-// Copies rows sent stride bytes apart into the plane's rows; rows the value does not hold in full
+// The luma rows of a record, step bytes apart. The value may end before the last of them.
+struct SentRows {
+    const uint8_t* data;
+    uint64_t length;
+    uint64_t step;
+};
+
+// The rows as the plane takes them: a stride below the plane's width counts as packed.
+SentRows sentRowsOf(const TaggedField& value, int64_t sentStride, const GrayCameraImage& plane) {
+    const int64_t w = plane.width;
+    return {value.value, value.length, static_cast<uint64_t>(std::max(sentStride, w))};
+}
+
+// Copies the sent rows [first, end) into the same rows of the plane; bytes the value does not hold
 // are zero.
-void copyLumaRows(const TaggedField& value, int64_t sentStride, GrayCameraImage& plane) {
+void copyLumaRows(const SentRows& sent, GrayCameraImage& plane, int32_t first, int32_t end) {
     const uint64_t w = static_cast<uint64_t>(plane.width);
-    if (w == 0 || plane.height <= 0) return;
-    const uint64_t step = sentStride >= static_cast<int64_t>(w) ? static_cast<uint64_t>(sentStride) : w;
-    const uint64_t rows = static_cast<uint64_t>(std::max(0, plane.height));
-    if (step == w && static_cast<uint64_t>(plane.stride) == w && value.length >= rows * w) {
-        if (rows != 0 && w != 0) std::memcpy(plane.pixels.data, value.value, rows * w);
+    if (w == 0 || first >= end) return;
+    // Rows packed on both sides are one run of bytes.
+    const uint64_t runStart = static_cast<uint64_t>(first) * w;
+    const uint64_t runEnd = static_cast<uint64_t>(end) * w;
+    if (sent.step == w && plane.stride <= plane.width && sent.length >= runEnd &&
+        plane.pixels.size >= runEnd) {
+        std::memcpy(plane.pixels.data + runStart, sent.data + runStart, runEnd - runStart);
         return;
     }
-    for (int32_t r = 0; r < plane.height; ++r) {
+    for (int32_t r = first; r < end; ++r) {
         uint8_t* row = plane.row(r);
-        const uint64_t start = static_cast<uint64_t>(r) * step;
-        if (start <= value.length && value.length - start >= w) {
-            std::memcpy(row, value.value + start, w);
-        } else {
-            const uint64_t available = start < value.length ? value.length - start : 0;
-            if (available) std::memcpy(row, value.value + start, available);
-            std::memset(row + available, 0, w - available);
-        }
+        const uint64_t start = static_cast<uint64_t>(r) * sent.step;
+        const uint64_t available = start < sent.length ? std::min(sent.length - start, w) : 0;
+        if (available) std::memcpy(row, sent.data + start, available);
+        if (available < w) std::memset(row + available, 0, w - available);
     }
 }
 
@@ -145,26 +156,28 @@
         std::memset(chroma, fill, bytes);
 }
 
-// The packed luma rows and the chroma fill: a fill the plane does not hold yet writes half as
+// The sent luma rows and the chroma fill: a fill the plane does not hold yet writes half as
 // much again as the rows themselves, which one processor's stores bound. Planes larger than a
 // core's second-level cache, which stream through the shared cache, go in stripes of both planes
 // over the pool. Smaller ones stay on the calling thread: waking a sleeping worker costs the caller
 // about half such a read and the worker arrives after the read is over, and even a worker that is
 // already awake gains nothing, because the lines it writes then move between the cores' caches
-// whenever the frame or its next read meets them on the other core.
-void copyAndFill(uint8_t* luma, const uint8_t* rows, uint64_t lumaBytes, int32_t lumaRows, uint8_t* chroma,
-                 uint64_t chromaBytes, uint8_t fill, bool chromaKeptMemory) {
+// whenever the frame or its next read meets them on the other core. Rows of a plane whose stride is
+// below its width overlap, so they are copied in order on the calling thread too. Without a chroma
+// plane to fill, chromaBytes is 0.
+void copyAndFill(const SentRows& sent, GrayCameraImage& luma, uint8_t* chroma, uint64_t chromaBytes,
+                 uint8_t fill, bool chromaKeptMemory) {
     constexpr uint64_t kCacheSized = uint64_t(1) << 20;
-    if (lumaBytes + chromaBytes <= kCacheSized) {
-        std::memcpy(luma, rows, lumaBytes);
+    const int32_t lumaRows = std::max(0, luma.height);
+    const uint64_t rowBytes = static_cast<uint64_t>(luma.width);
+    const uint64_t lumaBytes = rowBytes * static_cast<uint64_t>(lumaRows);
+    if (lumaBytes + chromaBytes <= kCacheSized || luma.stride < luma.width) {
+        copyLumaRows(sent, luma, 0, lumaRows);
         fillChroma(chroma, fill, chromaBytes, chromaKeptMemory);
         return;
     }
-    const uint64_t rowBytes = lumaBytes / static_cast<uint64_t>(lumaRows);
     forEachRowStripe(lumaRows, static_cast<int64_t>(rowBytes + rowBytes / 2), 1, [&](int first, int end) {
-        const uint64_t lumaStart = rowBytes * static_cast<uint64_t>(first);
-        const uint64_t lumaEnd = end == lumaRows ? lumaBytes : rowBytes * static_cast<uint64_t>(end);
-        std::memcpy(luma + lumaStart, rows + lumaStart, lumaEnd - lumaStart);
+        copyLumaRows(sent, luma, first, end);
         const uint64_t chromaStart =
             chromaBytes * static_cast<uint64_t>(first) / static_cast<uint64_t>(lumaRows);
         const uint64_t chromaEnd = chromaBytes * static_cast<uint64_t>(end) / static_cast<uint64_t>(lumaRows);
@@ -249,21 +262,14 @@
         const bool chroma = image.chroma.allocate(image.luma.width / 2, image.luma.height / 2);
         const bool chromaKeptMemory =
             image.chroma.pixels.data == chromaBefore && image.chroma.pixels.size <= chromaBytesBefore;
-        const GrayCameraImage& luma = image.luma;
-        const uint64_t packed =
-            static_cast<uint64_t>(luma.width) * static_cast<uint64_t>(std::max(0, luma.height));
-        if (chroma && havePixels && packed && luma.stride <= luma.width && stride == luma.width &&
-            pixels.length >= packed && luma.pixels.size >= packed) {
-            copyAndFill(luma.pixels.data, pixels.value, packed, luma.height, image.chroma.pixels.data,
-                        image.chroma.pixels.size, fill, chromaKeptMemory);
+        // A chroma plane that could not be sized is left as it is.
+        const uint64_t chromaBytes = chroma ? image.chroma.pixels.size : 0;
+        if (havePixels) {
+            copyAndFill(sentRowsOf(pixels, stride, image.luma), image.luma, image.chroma.pixels.data,
+                        chromaBytes, fill, chromaKeptMemory);
         } else {
-            if (chroma)
-                fillChroma(image.chroma.pixels.data, fill, image.chroma.pixels.size, chromaKeptMemory);
-            if (havePixels) {
-                copyLumaRows(pixels, stride, image.luma);
-            } else if (image.luma.pixels.size) {
-                std::memset(image.luma.pixels.data, 0, image.luma.pixels.size);
-            }
+            if (image.luma.pixels.size) std::memset(image.luma.pixels.data, 0, image.luma.pixels.size);
+            fillChroma(image.chroma.pixels.data, fill, chromaBytes, chromaKeptMemory);
         }
         // Planes handed on from the frame read before keep their memory when sized down to nothing:
         // a plane without bytes lets it go, so that no pointer leads to that frame's pixels.
